Some of the command line tests would still pass if the parser broke the rule they describe. The null-line test looks at options only in their reset state. The second ReadToken check expects the text that the first call already left in the buffer. The long setup path test compares only a length, and the quoted too-long paths lack their closing quote. These tests should fail when the described rule is broken, and a quoted folder of the longest permitted length should be accepted. The parser itself must behave as it does today.

I want each of these four tests to fail when the rule in its comment is broken. At the moment they can agree with a faulty parser, because the expected value is already there before the call, or because the input is wrong in a second way. Nothing here suggests that ParseCommandLine or ReadToken misbehaves, so the work stays in the test data and the expectations.

NullTextChangesNothing seeds setupProgramPath after ResetRunState, which is the right idea, but it does not do the same for the options. The only flag it reads is g_run.runAtEnd, and it expects true, which is evidently the value that the reset leaves. A null branch that put the options back to their defaults would pass. I keep the existing checks, because they catch a null line that clears runAtEnd. After them I parse "/A/B5/N", pass nullptr again, and expect onlyIfNotInstalled to be true, resumeNumber to be 5 and runAtEnd to be false. Seeding through the parser uses ordinary options and avoids assigning the option fields by hand.

The ReadToken test has a subtler problem. The first call leaves "abcdefg" in out, and the second call reads "abcdefghijkl tail" and expects "abcdefg" again. If the second call returned the right pointer but never wrote to out, both of its checks would pass. A missing terminator would be hidden as well, since the eighth byte is already zero from the first call. Refilling the buffer with 'x' exposes the terminator, and a different word makes the expected text distinct from the old one. With "klmnopqrstuv tail" the eight-byte buffer has to hold "klmnopq", and the returned pointer still has to stand at " tail".

The long setup path is 400 copies of 'p', and the test asks only for a length of 259. Comparing the content as well would not help while the letters are all the same, because the first 259 characters of that path equal the last 259. I therefore build the path from the alphabet, repeated by position. The correct result then begins with 'a', whereas the last 259 characters begin at index 141, which is 'l'. Comparing with path.substr(0, 259) tells the two apart. The letters contain no blank, quote or option character, so the word still ends at the blank before /H, and the noRelaunch check keeps its meaning.

In TooLongPathsAreRefusedNotCut, the comment says that the quoted form is tried, yet the option strings "/D=\"" and "/LOG=\"" only open a quote. The line becomes /D="C:\ppp and so on, with no closing quote at the end. Such a line has two faults, and a parser that set badOption only for the missing quote would satisfy the test without checking the length of a quoted path. With the quote closed, the 303 characters are the only reason left to refuse the line.

I do not want to lose the unterminated lines, since they are checked today and an overlong path with a missing quote should still leave both buffers empty. Building six complete lines covers the unquoted, closed and unclosed forms of both options, and it keeps the loop flat. Appending a closing quote to every option string would spoil the unquoted forms, so whole lines are easier to read. The failure message then prints the line itself instead of the option prefix.

A refusal says little unless a quoted path that fits is accepted. The present code tries the 259-character folder only without quotes. I run the same folder through /D= in both forms, reset before each line, and compare the whole text as well as the length. The limit agrees with the program's path buffer constant of 260, which leaves 259 characters and a terminator.

One point still has to be confirmed by running the suite, namely that the quoted folder is measured without its quotes. That is probably so, because the length limit concerns the stored path. No header has to change, since the new checks use only functions and fields that these tests already use, together with std::string.

@@ -106,6 +106,13 @@
   ParseCommandLine(nullptr);
   EXPECT_TRUE(g_run.runAtEnd);
   EXPECT_STREQ(g_text.setupProgramPath, "C:\\setup.exe");
+
+  // Options moved away from their reset values show a null line that puts the defaults back.
+  ParseCommandLine("/A/B5/N");
+  ParseCommandLine(nullptr);
+  EXPECT_TRUE(g_options.onlyIfNotInstalled);
+  EXPECT_EQ(g_options.resumeNumber, 5u);
+  EXPECT_FALSE(g_run.runAtEnd);
 }
 
 // /S overwrites a path already present instead of keeping or appending to it, and the quoted form
@@ -132,8 +139,10 @@
   // The returned pointer lands after the closing quote, at the blank before "next".
   EXPECT_STREQ(after, " next");
 
-  after = ReadToken("abcdefghijkl tail", out, sizeof out);
-  EXPECT_STREQ(out, "abcdefg");
+  // A fresh fill and other letters keep the first result from passing as the second one.
+  memset(out, 'x', sizeof out);
+  after = ReadToken("klmnopqrstuv tail", out, sizeof out);
+  EXPECT_STREQ(out, "klmnopq");
   EXPECT_STREQ(after, " tail");
 
   // Blank input gives an empty word and a pointer at the end of the text.
@@ -146,10 +155,13 @@
 // /H is still seen.
 TEST(ReadToken, LongSetupPathIsCutTo259Characters) {
   ResetRunState();
-  std::string path(400, 'p');
+  // The letters follow their position, so the start of the path differs from its end.
+  std::string path;
+  for (int i = 0; i < 400; ++i) path += static_cast<char>('a' + i % 26);
   std::string line = "/S" + path + " /H";
   ParseCommandLine(line.c_str());
   EXPECT_EQ(strlen(g_text.setupProgramPath), 259u);
+  EXPECT_STREQ(g_text.setupProgramPath, path.substr(0, 259).c_str());
   EXPECT_TRUE(g_options.noRelaunch);
 }
 
@@ -231,23 +243,29 @@
 
 // A path that does not fit is refused whole, never cut to another folder or file.
 TEST(QuietOptions, TooLongPathsAreRefusedNotCut) {
-  // Both the unquoted and the quoted form of each path option are tried.
-  for (const char* option : {"/D=", "/LOG=", "/D=\"", "/LOG=\""}) {
+  // "C:\" plus 300 letters makes 303 characters, past the 259 that fit.
+  const std::string tooLong = "C:\\" + std::string(300, 'p');
+  const std::string quoted = '"' + tooLong + '"';
+  // Each path option is tried unquoted, quoted, and with the closing quote missing. In the quoted
+  // lines the length is the only fault.
+  for (const std::string& line : {"/D=" + tooLong, "/LOG=" + tooLong, "/D=" + quoted,
+                                  "/LOG=" + quoted, "/D=\"" + tooLong, "/LOG=\"" + tooLong}) {
     ResetRunState();
-    // "C:\" plus 300 letters makes 303 characters, past the 259 that fit.
-    std::string line = std::string(option) + "C:\\" + std::string(300, 'p');
     ParseCommandLine(line.c_str());
-    EXPECT_TRUE(g_options.badOption) << option;
+    EXPECT_TRUE(g_options.badOption) << line;
     // Neither buffer may keep a cut-down prefix of the refused path.
-    EXPECT_STREQ(g_text.givenFolder, "") << option;
-    EXPECT_STREQ(g_text.logPath, "") << option;
+    EXPECT_STREQ(g_text.givenFolder, "") << line;
+    EXPECT_STREQ(g_text.logPath, "") << line;
   }
-  ResetRunState();
-  // The longest folder that fits must still be accepted whole.
-  std::string fits = "/D=C:\\" + std::string(256, 'p');  // 259 characters
-  ParseCommandLine(fits.c_str());
-  EXPECT_FALSE(g_options.badOption);
-  EXPECT_EQ(strlen(g_text.givenFolder), 259u);
+  // The longest folder that fits must still be accepted whole, with and without quotes.
+  const std::string fits = "C:\\" + std::string(256, 'p');  // 259 characters
+  for (const std::string& line : {"/D=" + fits, "/D=\"" + fits + "\""}) {
+    ResetRunState();
+    ParseCommandLine(line.c_str());
+    EXPECT_FALSE(g_options.badOption) << line;
+    EXPECT_EQ(strlen(g_text.givenFolder), 259u) << line;
+    EXPECT_STREQ(g_text.givenFolder, fits.c_str());
+  }
 }
 
 }  // namespace
